The level map tests let several faults through. Where a press must start nothing, they check for a loading screen and an advertisement request, but not whether Game_LEVEL was changed. Only the main button is tried with a press that scrolls the map, and no map test covers a press whose touch is taken away before the finger lifts. Please make the tests for inert presses also notice a changed Game_LEVEL, cover both kinds of abandoned press on the main button and the four branch buttons, and check that a started branch level opens the battle loading screen.

The level map has three visible effects when a press succeeds: Game_LEVEL is set, an advertisement is requested and a loading screen is put over the scene. The tests that expect nothing to happen look at only two of these. The scroll test, the test with too few branch levels and the spare button test each check that loading() is null and that host.requests is empty. None of them reads Game_LEVEL, so a press that wrongly selects a level and then stops goes unnoticed.

A concrete case shows the gap. With two branch levels available, button 3 shows no level and branchLevelOn(3) is -1. Suppose the map computed 1000 + -1, stored 999 in Game_LEVEL, and only then found that there was no level to start. With the present checks, loading() is still null and the request list is still empty, so the test passes. A wrong level number is left behind for whatever reads Game_LEVEL next.

Reading Game_LEVEL before and after the press is not quite enough. If the value left from start-up happens to equal the level that the button would start, a wrong assignment leaves the number unchanged and the comparison passes. I therefore want a known mark in the variable before any press. The mark has to be a number that neither a main level nor a branch level can have, and -1 meets that condition because main levels count from 1 and branch levels lie above 1000.

The natural place for the mark is openMap. It already clears host.requests after the house's map button has been tapped, so that a test sees only what the map itself sends. Setting Game_LEVEL to kNoLevel at the same point gives the level the same clean start. The map layer already exists by then, because it is created together with the hub, so the mark cannot influence which levels it drew or which labels it filled.

With the mark in place, the three conditions belong together in one question: has anything started since the map was opened? I put them in nothingStarted, which returns a testing::AssertionResult. A plain bool would also work, but a failure would then say only that the value was false. The result object can say that a loading screen of a certain mode is up, which advertisement was requested, or what Game_LEVEL became. In the 999 example, the failure text is "Game_LEVEL was set to 999".

The existing checks are replaced without losing strength, because nothingStarted contains both of the old conditions and adds the third. In the test with too few branch levels, the request list is checked once after the loop today; the combined check runs after each tap and names the button. The spare button test currently checks both conditions after all of its taps on buttons 5, 12 and 20. Moving the check into the loop tells a reader directly which of the three buttons misbehaved.

The second gap is in which buttons are pressed. The scroll test drags by -200 from Button_sign0 and from no other button. The branch buttons carry their own levels, and a mistake in how a press is judged for them would not show there. If a branch button carries record 7 and a scrolling press on it started level 1007, the present drag from Button_sign0 would still pass. A drag from that branch button fails as soon as the loading screen, the request or the level number appears.

I could loop over the four branch buttons on one map, but every drag leaves the map scrolled. After the first drag of -200, the next button may lie elsewhere or off the screen, and pressing the place where it no longer takes touches would prove nothing. Dragging back depends on how the map glides and where its edges are. A parameterised test gives each button a freshly opened map that has not been scrolled, which avoids both problems and reports the four buttons separately.

A test that expects nothing has a further weakness: it also passes when the touch misses the button altogether. Widget offers isHighlighted, which is true while a touch that began on the widget is still over it. Checking it one frame after the Began phase proves that the button really took the press, before the test goes on to demand that nothing comes of it. I add this to pressAndDrag as well as to the new helper, so the main button's scroll test gains the same protection.

The third gap is the touch that is taken away. TouchPhase has a Cancelled value, and Widget documents that a touch ends as Cancelled when it was dragged off first or taken away. An interrupted press is not a tap, so the map must not start a level for it. pressAndCancel presses the centre of the button, runs one frame, posts Cancelled at the same point and runs another frame. It sends no Moved phase, so the scroll view has no reason to be involved.

I keep this as a helper of its own and do not give pressAndDrag a parameter for the final phase. With a distance of zero, pressAndDrag would still post its five moves, and the outcome would then depend on how the scroll view treats moves that go nowhere. That is a different question from the one asked here. The few repeated lines that find the centre of the button are a fair price for a gesture that contains exactly two events.

An abandoned press must also leave the map usable. After a cancelled press the map has not moved, so the same button can be tapped straight away and must start its own level. For a branch button that means Game_LEVEL equals CLevelLayer::kBranchLevelBase plus the record shown on it, for example 1007 for record 7. For the main button I set s_LevelSave to 3 and expect level 3. Both cases also require the loading screen to be in kModeBattle.

After a branch drag I follow the pattern of the main button's scroll test: dragCount must be 0, the map gets 60 frames to settle, and then Button_sign0 must react to a tap. I tap the main button there and not the dragged one, because a branch button may have left the screen after the scroll. The main button should be in the same place as after a drag of the same length that begins on it, since both gestures move the map equally.

One small check completes the positive side. The test that starts the four branch levels compares Game_LEVEL and requires a loading screen, but it does not ask which screen that is. LoadingLayer has several modes, and one that leads back to the hub would satisfy the present check. Comparing mode() with kModeBattle before the screen is removed closes that hole. I do not pin the advertisement number for branch levels, because whether it matches the main button's number still has to be checked.

@@ -30,10 +30,38 @@
         if (!enterHubAndCloseDaily()) return false;
         if (!tapIn(hub()->house(), "Button_ditu")) return false;
         host.requests.clear();
+        // Marked for the same reason: whatever a press stores here differs from the mark.
+        game::Game_LEVEL = kNoLevel;
         return hub()->page() == game::OutScene::kPageLevelMap;
     }
     CLevelLayer* map() const { return hub()->levelMap(); }
     LoadingLayer* loading() const { return childOf<LoadingLayer>(game.scene()); }
+    // Main levels count from 1 and branch levels lie above 1000, so no level has this number.
+    static constexpr int kNoLevel = -1;
+    // True while no press has had any of its three effects since openMap. The failure text names
+    // the first effect found.
+    ::testing::AssertionResult nothingStarted() const {
+        if (loading())
+            return ::testing::AssertionFailure() << "a loading screen of mode " << loading()->mode() << " is up";
+        if (!host.requests.empty())
+            return ::testing::AssertionFailure() << "advertisement " << host.requests.front() << " was requested";
+        if (game::Game_LEVEL != kNoLevel)
+            return ::testing::AssertionFailure() << "Game_LEVEL was set to " << game::Game_LEVEL;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses `name` and has the touch taken away before the finger moves or lifts.
+    void pressAndCancel(const std::string& name) {
+        eng::Widget* w = eng::Widget::seekWidgetByName(map(), name);
+        ASSERT_NE(w, nullptr);
+        eng::Size size = w->contentSize();
+        eng::Vec2 at = w->convertToWorldSpace({size.width / 2, size.height / 2});
+        eng::Director& director = eng::Director::get();
+        director.postTouch(eng::TouchPhase::Began, 78, at);
+        game.step();
+        EXPECT_TRUE(w->isHighlighted()) << name << " did not take the press";
+        director.postTouch(eng::TouchPhase::Cancelled, 78, at);
+        game.step();
+    }
     std::string label(const std::string& name) const {
         auto* t = dynamic_cast<eng::Text*>(eng::Widget::seekWidgetByName(map(), name));
         return t ? t->string() : std::string("<none>");
@@ -49,6 +77,8 @@
         eng::Director& director = eng::Director::get();
         director.postTouch(eng::TouchPhase::Began, 77, at);
         game.step();
+        // A touch that missed the button would start nothing either, and prove nothing.
+        EXPECT_TRUE(w->isHighlighted()) << name << " did not take the press";
         // Five equal moves with a frame after each, so the map sees a gradual drag: for dx = -200
         // the finger is at -40, -80, -120, -160 and -200. All phases share one touch id, which
         // ties them into a single gesture.
@@ -111,6 +141,7 @@
         // Branch levels are told from main ones by an offset of 1000: key 7 starts as level 1007.
         EXPECT_EQ(game::Game_LEVEL, 1000 + map()->branchLevelOn(i));
         ASSERT_NE(loading(), nullptr);
+        EXPECT_EQ(loading()->mode(), LoadingLayer::kModeBattle);
         loading()->removeFromParent();  // the loading screen takes the taps while it is up
     }
 }
@@ -131,8 +162,7 @@
 TEST_F(LevelMapTest, APressThatScrollsTheMapStartsNothingAndTheNextTapStillWorks) {
     ASSERT_TRUE(openMap());
     pressAndDrag("Button_sign0", -200);
-    EXPECT_EQ(loading(), nullptr);
-    EXPECT_TRUE(host.requests.empty()) << "no advertisement either";
+    EXPECT_TRUE(nothingStarted());
     // The drag count must be back at zero after the finger lifts, or the next tap would still be
     // taken for a scroll.
     EXPECT_EQ(map()->guard.dragCount, 0);
@@ -155,9 +185,8 @@
         // tapIn doesn't look at visibility, so the tap is sent to the button's place even though
         // its card is hidden.
         ASSERT_TRUE(tapIn(map(), "Button_sign" + std::to_string(i)));
-        EXPECT_EQ(loading(), nullptr) << "button " << i;
-    }
-    EXPECT_TRUE(host.requests.empty());
+        EXPECT_TRUE(nothingStarted()) << "button " << i;
+    }
 }
 
 TEST_F(LevelMapTest, TheSpareButtonsStartNothing) {
@@ -167,9 +196,51 @@
     for (int i : {5, 12, 20}) {
         EXPECT_FALSE(eng::Widget::seekWidgetByName(map(), "Image_cc_" + std::to_string(i))->isVisible());
         ASSERT_TRUE(tapIn(map(), "Button_sign" + std::to_string(i)));
-    }
-    EXPECT_EQ(loading(), nullptr);
-    EXPECT_TRUE(host.requests.empty());
-}
+        EXPECT_TRUE(nothingStarted()) << "button " << i;
+    }
+}
+
+TEST_F(LevelMapTest, AMainButtonPressThatIsTakenAwayStartsNothingAndTheNextTapStillWorks) {
+    game::s_LevelSave = 3;
+    ASSERT_TRUE(openMap());
+    pressAndCancel("Button_sign0");
+    EXPECT_TRUE(nothingStarted());
+    // The map has not moved, so the button can be tapped again at once.
+    ASSERT_TRUE(tapIn(map(), "Button_sign0"));
+    EXPECT_EQ(game::Game_LEVEL, 3);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->mode(), LoadingLayer::kModeBattle);
+}
+
+// Runs once for each branch button. Every run opens its own map, because a drag leaves the map
+// scrolled and the next button might no longer be within reach.
+class BranchButtonTest : public LevelMapTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string button() const { return "Button_sign" + std::to_string(GetParam()); }
+};
+
+TEST_P(BranchButtonTest, APressThatScrollsTheMapStartsNothingAndTheMainButtonStillWorks) {
+    ASSERT_TRUE(openMap());
+    pressAndDrag(button(), -200);
+    EXPECT_TRUE(nothingStarted());
+    EXPECT_EQ(map()->guard.dragCount, 0);
+    game.step(60);  // the glide settles
+    // The dragged button may have left the screen, so the tap goes to the main one.
+    ASSERT_TRUE(tapIn(map(), "Button_sign0"));
+    EXPECT_NE(loading(), nullptr);
+}
+
+TEST_P(BranchButtonTest, APressThatIsTakenAwayStartsNothingAndTheNextTapStartsItsLevel) {
+    ASSERT_TRUE(openMap());
+    pressAndCancel(button());
+    EXPECT_TRUE(nothingStarted());
+    ASSERT_TRUE(tapIn(map(), button()));
+    EXPECT_EQ(game::Game_LEVEL, CLevelLayer::kBranchLevelBase + map()->branchLevelOn(GetParam()));
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(loading()->mode(), LoadingLayer::kModeBattle);
+}
+
+INSTANTIATE_TEST_SUITE_P(BranchButtons, BranchButtonTest,
+                         ::testing::Range(1, CLevelLayer::kBranchButtons + 1));
 
 } // namespace
